A region whose area is exactly one rectangle can still be reported as COMPLEXREGION. Whether its pieces are joined depends on how the area was cut, and some cuts of a plain rectangle leave no two pieces that share a whole edge. The same area can also be stored as different rectangles depending on build order. The stored rectangles should depend on the area alone, so that a single rectangle always reads as SIMPLEREGION. Code that reads the rectangles may then find them cut or ordered differently. Covered area, bounding box and equality answers must stay the same.

The comment at the top of the file promises that an area that is one rectangle always reads as SIMPLEREGION, however it was built. The code that is meant to keep this promise is JoinNeighbours, which looks for a pair that Join accepts, merges it and starts over. Join accepts a pair only when the two rectangles share a whole edge. The promise therefore holds only if every cut of a rectangle contains at least one such pair, and that is not true.

The counterexample is a pinwheel. Take {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and the centre {10, 10, 20, 20}. They are disjoint and cover {0, 0, 30, 30} completely. The first two both start at row 0, but one ends at row 10 and the other at row 20. The centre has the columns 10 to 20, while the piece above it has 0 to 20 and the piece below it has 10 to 30. The other pairs fail in the same way.

With these five rectangles, JoinNeighbours finds nothing to do and SetRegionRects stores all five. RegionKind reads the kind from the number of rectangles, so the answer is COMPLEXREGION for a plain square. A program can get there by combining the pieces with RGN_OR, because CombineRgn passes its results through SetRegionRects. A caller that takes a shortcut for SIMPLEREGION then misses it, and a caller that checks the kind gets a wrong answer.

The second weakness is that the outcome depends on the order of the list. Consider an L shape made of {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20}. In this order the first two are joined, and the result is {0, 0, 20, 10} and {0, 10, 10, 20}. If the last two change places, the first join is vertical, and the result is {0, 0, 10, 20} and {10, 0, 20, 10}. The area is the same, but the lists are not.

I could keep the pairwise search and add a case for the pinwheel, but pinwheels can be nested and larger groups can lock together in the same way. Comparing the covered area with the area of the bounding box would settle the kind, but it would leave the list in pieces and still dependent on build order. What I want is one fixed list for each area, because the kind then follows from the number of rectangles, as RegionKind already assumes.

The usual form for this is a list of bands. All top and bottom edges are sorted, and between two neighbouring edges every rectangle covers either the full height or nothing. Within such a strip the horizontal stretches are sorted by their left side and merged where they touch. A strip with the same stretches as the strip directly above it extends that strip downwards. Each stretch is then as wide as possible and each band as tall as possible, so the area leaves no choice in the result.

For the pinwheel, the edges are 0, 10, 20 and 30. The strip from 0 to 10 holds 0 to 20 and 20 to 30, which merge into 0 to 30. The strip from 10 to 20 holds 0 to 10, 10 to 20 and 20 to 30, and the strip from 20 to 30 holds 0 to 10 and 10 to 30. Both also become 0 to 30. The second and third strips extend the first, the list is {0, 0, 30, 30}, and the kind is SIMPLEREGION. Both orders of the L shape give {0, 0, 20, 10} followed by {0, 10, 10, 20}.

This form has a price. A tall rectangle {0, 0, 10, 30} with {10, 10, 20, 20} at its side stays at two rectangles today, while the bands are {0, 0, 10, 10}, {0, 10, 20, 20} and {0, 20, 10, 30}. Some regions therefore hold more rectangles than before, and code that paints or clips rectangle by rectangle does slightly more work. I accept that, because the kind of such an area is COMPLEXREGION in either case. Whether any test pins an exact list for a complex region still has to be checked.

On the other side, the search that starts over after each join goes away. That search can compare all pairs again for every join, so its cost can grow with the cube of the number of rectangles. The new pass has at most twice as many edges as rectangles and looks at each rectangle once per strip, so apart from sorting it grows with the square. For the short lists that regions usually hold, either cost is probably negligible, and the fixed form remains the real reason for the change.

A few edge cases need care. Empty rectangles have to go first, because an inverted one would add a stretch whose right side lies before its left. I therefore move their removal into the banding step, where nobody can forget it. A gap between two rectangles with the same columns must stay a gap: the strip between them has no stretches, so the next strip begins a new band. Two rectangles that touch only at a corner have different columns in their strips and also stay apart.

SetRegionRects keeps its signature and still returns the kind of what it stores. Its present comment says that disjointness is not checked and that the caller has to provide it. The merge inside a strip also accepts stretches that overlap, so an overlapping list now gives a disjoint result, and the comment has to say so. The header asks for disjoint lists, and callers that follow it lose nothing.

EqualRgn subtracts each region from the other and asks whether both remainders are empty, because the same area can be cut into different rectangles. That reasoning no longer fits stored lists, so I compare the banded forms instead. I band both sides again inside EqualRgn and do not trust the stored lists, because rects is a public member of RegionObject and other code may fill it directly. The answers stay the same: equal areas give TRUE, two empty regions give TRUE, and a bad handle still returns before the comparison.

OffsetRgn moves the rectangles in place without going through SetRegionRects, and this stays correct. Adding the same dx and dy to all of them preserves both the order and the bands, so only its comment needs new wording. GetRgnBox is unaffected in substance, since the bounding box depends on the covered area and that does not change.

A test should build the pinwheel with RGN_OR and expect SIMPLEREGION and the box {0, 0, 30, 30}. It should also build the L shape in both orders through SetRegionRects and expect identical lists. Two rectangles with a vertical gap, and two that touch at a corner, should still give COMPLEXREGION. For EqualRgn, the pinwheel compared with CreateRectRgn(0, 0, 30, 30) should be TRUE, and it should be FALSE once the centre is taken out with RGN_DIFF.

@@ -1,8 +1,10 @@
 // Regions: creation, combination and queries.
 //
-// The area is a list of disjoint rectangles. After each change neighbours
-// that together form one rectangle are joined, so an area that is one
-// rectangle always reads as SIMPLEREGION, however it was built.
+// The area is a list of disjoint rectangles in bands. The rectangles of a
+// band share top and bottom and run from left to right without touching;
+// the bands run from top to bottom, each as tall as possible. An area has
+// only one such list, so an area that is one rectangle always reads as
+// SIMPLEREGION, however it was built.
 #include "gdi/regions.h"
 
 #include <algorithm>
@@ -18,36 +20,55 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Joins two rectangles that share a whole edge; false when they do not.
-bool Join(RECT& a, const RECT& b) {
-  // Same rows and touching sides: {0, 0, 5, 10} and {5, 0, 8, 10} become {0, 0, 8, 10}. Rectangles
-  // that share only part of an edge stay apart, as their union is no rectangle.
-  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-    a.left = std::min(a.left, b.left);
-    a.right = std::max(a.right, b.right);
-    return true;
-  }
-  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-    a.top = std::min(a.top, b.top);
-    a.bottom = std::max(a.bottom, b.bottom);
-    return true;
-  }
-  return false;
-}
-
-// The search starts over after each join, because a grown rectangle may now fit one that was
-// passed over before. Four quarters of a square first become the top half, then the bottom half,
-// then the whole. It ends because each join removes one rectangle.
-void JoinNeighbours(std::vector<RECT>& rects) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size() && !joined; ++j)
-        if (Join(rects[i], rects[j])) {
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-  }
+// The part of `rects` between the rows `top` and `bottom`, from left to right. No rectangle may
+// begin or end between the two, so each one covers the full height or nothing. Pieces that touch
+// or overlap become one: 0 to 5 and 5 to 8 give 0 to 8.
+std::vector<RECT> Strip(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<RECT> pieces;
+  for (const RECT& r : rects)
+    if (r.top <= top && r.bottom >= bottom) pieces.push_back(RECT{r.left, top, r.right, bottom});
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> out;
+  for (const RECT& r : pieces) {
+    if (!out.empty() && r.left <= out.back().right)
+      out.back().right = std::max(out.back().right, r.right);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// True when `strip` lies directly below the band that starts at index `start` of `rects` and has
+// the same left and right edges.
+bool ContinuesBand(const std::vector<RECT>& rects, size_t start, const std::vector<RECT>& strip) {
+  if (strip.empty() || rects.size() - start != strip.size() || rects[start].bottom != strip[0].top) return false;
+  return std::equal(strip.begin(), strip.end(), rects.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// The one banded list for the area of `rects`. Joining pairs would not be enough: five rectangles
+// laid as a pinwheel fill a square, yet no two of them share a whole edge.
+std::vector<RECT> Banded(std::vector<RECT> rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return RectEmpty(r); }), rects.end());
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> out;
+  size_t start = 0;  // where the latest band begins in `out`
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const std::vector<RECT> strip = Strip(rects, edges[i - 1], edges[i]);
+    if (ContinuesBand(out, start, strip)) {
+      for (size_t j = start; j < out.size(); ++j) out[j].bottom = edges[i];
+    } else {
+      start = out.size();
+      out.insert(out.end(), strip.begin(), strip.end());
+    }
+  }
+  return out;
 }
 
 // `a` is taken by value, so the cuts work on a copy and the caller's list stays as it was.
@@ -87,12 +108,10 @@
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Empty rectangles go first, since the kind is read from the number of rectangles left.
-// Disjointness is not checked here: the caller has to provide it.
+// The kind is read from the number of rectangles, which is right only for the banded list. Banded
+// also drops empty rectangles and merges any that overlap.
 int SetRegionRects(RegionObject& region, std::vector<RECT> rects) {
-  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return RectEmpty(r); }), rects.end());
-  JoinNeighbours(rects);
-  region.rects = std::move(rects);
+  region.rects = Banded(std::move(rects));
   return RegionKind(region.rects);
 }
 
@@ -149,7 +168,7 @@
 int WINAPI OffsetRgn(HRGN handle, int dx, int dy) {
   RegionObject* region = FindRegion(handle);
   if (!region) return ERROR;
-  // Moving all rectangles by the same amount keeps them disjoint and joined, so SetRegionRects is
+  // Moving all rectangles by the same amount keeps the bands and their order, so SetRegionRects is
   // not needed.
   for (RECT& r : region->rects) OffsetRect(&r, dx, dy);
   return RegionKind(region->rects);
@@ -170,9 +189,16 @@
   RegionObject* a = FindRegion(handle1);
   RegionObject* b = FindRegion(handle2);
   if (!a || !b) return ERROR;
-  // Areas are compared, not lists, as the same area can be cut into different rectangles. Two
-  // empty regions are equal.
-  return Minus(a->rects, b->rects).empty() && Minus(b->rects, a->rects).empty() ? TRUE : FALSE;
+  // Equal areas have equal banded lists. Both are banded here again, so the answer does not rest
+  // on how `rects` was filled. Two empty regions are equal.
+  const std::vector<RECT> first = Banded(a->rects);
+  const std::vector<RECT> second = Banded(b->rects);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const RECT& p, const RECT& q) {
+                      return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+                    })
+             ? TRUE
+             : FALSE;
 }
 
 }  // extern "C"
